In the chart model, functions that take a slot number test its range first and then reach the array through a separate cast and index. The test and the access are tied together only by habit, and pendant slots spell out their own bounds instead of sharing the target check. Removing a target also shifts entries by hand with four casts. Please make looking up a target or pendant slot a single readable step that accounts for numbers outside the array. Results must stay exactly as they are for valid and invalid slots, including selection, removal, hit testing and drawing.

The slot functions of ChartModel share one pattern. They call ValidSlot(slot), return when it is false, and then write targets_[static_cast<std::size_t>(slot)] to reach the entry. The check is a statement about an int, and the access is a second statement that repeats the int inside a cast. Nothing in the code connects the two, so a reader has to confirm at every function that the check is there and that it covers the same array.

The cast is what makes a forgotten check expensive. A slot of -1 converted to std::size_t becomes the largest value of that type, so indexing with it reads far outside the array. In this class -1 is an ordinary value, because selected_ and selectedPendant_ both use it to mean that nothing is selected. The present lines handle that correctly, but only because each of them remembers to test first.

Pendants show the second half of the problem. ValidSlot compares against kSymbolSlots, which is 501, so it is right for targets and wrong for pendants, of which there are kPendantSlots, that is 50. setPendant therefore writes out slot < 0 || slot >= kPendantSlots, and selectPendant writes the same range again in its positive form. Someone who adds a pendant function could easily call ValidSlot by its general name and accept slot 200.

I want the range test and the access to be one operation whose result says whether there is a slot. A small function template in the anonymous namespace, SlotAt, takes the array and the slot number and returns a pointer to the entry, or nullptr when the number is outside the array. The bound comes from the array's own size(), so the same function serves targets_ and pendants_ without being told which limit applies. ValidSlot then has no remaining purpose and goes away, which also avoids an unused-function warning.

I considered a helper that only hides the cast and returns a reference. It would shorten the lines but leave the check and the access as two separate steps, which is the weakness I care about. Using at() on the array is not suitable either, since it throws for a bad index, while these functions quietly ignore one. A private member function would read slightly better at the call, but it needs a declaration in the class, and a file-local template keeps the change away from everything that includes the header.

The template has to work in const functions too, because cpaLevel, dangerous, hitTest and drawSymbols only read. Slots is deduced from the argument, so inside a const member it becomes a const array, and the address of its element is a pointer to const. With auto* as the return type, the conditional expression yields TargetSlot* or const TargetSlot* as appropriate, and no second overload is needed.

Most setters then take the same shape: fetch the pointer, return if it is null, write through it. For example, setFriend(501, true) fails ValidSlot today and returns without touching anything. With the lookup, 501 is not below size(), the pointer is null, and the function returns at the same point. For setFriend(3, true), both forms set friendShip on entry 3 and then call placeTarget(3).

selectTarget needs a little care because it deals with two slots. It clears and re-places the old selection before it sets the new one, and I keep that order. The old entry is looked up from selected_, which gives null when that is -1, and the new entry is looked up from slot. Take selected_ equal to 3 and a call with 600. Today entry 3 loses its selected flag and is placed again, and selected_ becomes -1. With the lookup, the first pointer is entry 3, the second is null, and the result is the same. Both pointers stay usable across placeTarget, because the entries live in a fixed array that never reallocates.

selectPendant follows the same form without the placement calls, as its comment explains that placement does not depend on selection. The crew window passes -1 when there are no alarms, so the path without a new selection is in regular use. In that case the old pendant is cleared, the lookup for -1 gives null, and selectedPendant_ becomes -1, as it does now.

removeTarget is the place where the casts hurt most. The shift loop needs two of them on one line, and the reset of the last entry needs two more. Once the function holds a pointer to the removed entry, the shift is a std::copy of the following entries one position down. The destination starts before the source range, which is the overlap that std::copy permits. With index 2 and countBefore 5, last is 4, so entries 3 and 4 move to 2 and 3 and entry 4 is reset, exactly as the loop does.

The limits of that copy deserve a check. For index 500 and countBefore 501, last is 500 and the source range is empty. It starts and ends one past the final entry, which is a legal pointer to form, and only entry 500 is reset. For index 2 and countBefore 2, last is 1, which is below index. The loop runs zero times today and the reset is skipped, so I put the copy and the reset together under the existing last >= index condition. The selected_ adjustment comes before the shift and is left alone, and index 0 is still refused.

clearTargetsFrom only needs to read an entry before it decides whether to call clearTarget. Its loop counter starts at 1 or above and stays below kSymbolSlots, so a null result is impossible there, and the existing target(i) accessor says what is meant better than a pointer would. The pendant loop in hitTest is the same situation, and pendant(i) replaces its cast.

In hitTest and drawSymbols, the selected target is tested with ValidSlot and then fetched again by target(selected_) for each field. A single const pointer named selected replaces those repeated calls, and the condition becomes a null test followed by the visibility test. The priority in hitTest and the drawing order in drawSymbols do not change, since the statements stay where they are.

No caller should notice any of this, so the existing tests of the model remain the main safeguard. If I strengthen them, I would pin the edges: target slots -1, 0, 500 and 501, pendant slots 49 and 50, selecting an invalid slot while another is selected, and removing the last entry of a full table. Those cases pass under both forms, and they are the ones most likely to fail if a later change gets the bound in SlotAt wrong.

@@ -32,8 +32,13 @@
     return std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0;
 }
 
-bool ValidSlot(int slot) {
-    return slot >= 0 && slot < kSymbolSlots;
+// The entry of a target or pendant array at a slot number, or null when the number is outside the
+// array. -1, the value for "nothing selected", therefore gives null. A const array gives a pointer
+// to const.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int slot) {
+    const bool inside = slot >= 0 && slot < static_cast<int>(slots.size());
+    return inside ? &slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 }  // namespace
@@ -202,44 +207,48 @@
 
 void ChartModel::setTarget(int slot, float lon, float lat, float course, float heading,
                            const SymbolFlags& flags, bool monitored) {
-    if (!ValidSlot(slot)) return;
-    TargetSlot& t = targets_[static_cast<std::size_t>(slot)];
-    t.lon = lon;
-    t.lat = lat;
-    t.symbol.course = course;
-    t.symbol.heading = heading;
+    TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return;
+    t->lon = lon;
+    t->lat = lat;
+    t->symbol.course = course;
+    t->symbol.heading = heading;
     // The flags are replaced as a whole, so the selected, CPA, friend and dangerous bits all come
     // from the caller.
-    t.symbol.flags = flags;
+    t->symbol.flags = flags;
     // Taken from the axis so a new target matches the current frame.
-    t.symbol.rotation = axis_.rotation();
-    t.monitored = monitored;
+    t->symbol.rotation = axis_.rotation();
+    t->monitored = monitored;
     placeTarget(slot);
 }
 
 void ChartModel::setFriend(int slot, bool on) {
-    if (!ValidSlot(slot)) return;
-    targets_[static_cast<std::size_t>(slot)].symbol.flags.friendShip = on;
+    TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return;
+    t->symbol.flags.friendShip = on;
     placeTarget(slot);
 }
 
 void ChartModel::setLost(int slot, bool on) {
-    if (!ValidSlot(slot)) return;
-    targets_[static_cast<std::size_t>(slot)].symbol.flags.lost = on;
+    TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return;
+    t->symbol.flags.lost = on;
     placeTarget(slot);
 }
 
 void ChartModel::setCpaLevel(int slot, ais::CpaLevel level) {
-    if (!ValidSlot(slot)) return;
-    SymbolFlags& f = targets_[static_cast<std::size_t>(slot)].symbol.flags;
+    TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return;
+    SymbolFlags& f = t->symbol.flags;
     f.cpaWarning = level == ais::CpaLevel::Warning;
     // None clears both bits. Nothing is re-placed, because the flags only affect drawing.
     f.cpaCaution = level == ais::CpaLevel::Caution;
 }
 
 ais::CpaLevel ChartModel::cpaLevel(int slot) const {
-    if (!ValidSlot(slot)) return ais::CpaLevel::None;
-    const SymbolFlags& f = targets_[static_cast<std::size_t>(slot)].symbol.flags;
+    const TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return ais::CpaLevel::None;
+    const SymbolFlags& f = t->symbol.flags;
     // Warning is checked before Caution.
     if (f.cpaWarning) return ais::CpaLevel::Warning;
     if (f.cpaCaution) return ais::CpaLevel::Caution;
@@ -253,22 +262,24 @@
 }
 
 void ChartModel::setDangerous(int slot, bool on) {
-    if (!ValidSlot(slot)) return;
-    targets_[static_cast<std::size_t>(slot)].symbol.flags.dangerous = on;
+    TargetSlot* t = SlotAt(targets_, slot);
+    if (t == nullptr) return;
+    t->symbol.flags.dangerous = on;
 }
 
 bool ChartModel::dangerous(int slot) const {
-    return ValidSlot(slot) && targets_[static_cast<std::size_t>(slot)].symbol.flags.dangerous;
+    const TargetSlot* t = SlotAt(targets_, slot);
+    return t != nullptr && t->symbol.flags.dangerous;
 }
 
 void ChartModel::clearTarget(int slot) {
+    TargetSlot* t = SlotAt(targets_, slot);
     // Slot 0, the own ship, is never cleared.
-    if (!ValidSlot(slot) || slot == 0) return;
-    TargetSlot& t = targets_[static_cast<std::size_t>(slot)];
+    if (t == nullptr || slot == 0) return;
     // Resets the slot to the 181/91 defaults and leaves it hidden.
-    t = TargetSlot{};
+    *t = TargetSlot{};
     // The reset also resets the rotation, so the current one is applied again.
-    t.symbol.rotation = axis_.rotation();
+    t->symbol.rotation = axis_.rotation();
     if (selected_ == slot) selected_ = -1;
 }
 
@@ -276,20 +287,22 @@
     if (slot == selected_) return;
     // The old selection is cleared and re-placed first. An invalid slot below then means no
     // selection (-1).
-    if (ValidSlot(selected_)) {
-        targets_[static_cast<std::size_t>(selected_)].symbol.flags.selected = false;
+    if (TargetSlot* previous = SlotAt(targets_, selected_)) {
+        previous->symbol.flags.selected = false;
         placeTarget(selected_);
     }
-    selected_ = ValidSlot(slot) ? slot : -1;
-    if (selected_ >= 0) {
-        targets_[static_cast<std::size_t>(selected_)].symbol.flags.selected = true;
+    TargetSlot* next = SlotAt(targets_, slot);
+    selected_ = next != nullptr ? slot : -1;
+    if (next != nullptr) {
+        next->symbol.flags.selected = true;
         placeTarget(selected_);
     }
 }
 
 void ChartModel::removeTarget(int index, int countBefore) {
     // Index 0 is the own ship and cannot be removed.
-    if (index < 1 || index >= kSymbolSlots) return;
+    TargetSlot* removed = SlotAt(targets_, index);
+    if (removed == nullptr || index == 0) return;
     // For example, countBefore 5 and index 2: slots 3 and 4 move to 2 and 3, and slot 4 is reset.
     const int last = std::min(countBefore, kSymbolSlots) - 1;
     if (selected_ == index) {
@@ -297,12 +310,12 @@
     } else if (selected_ > index) {
         --selected_;
     }
-    for (int i = index; i < last; ++i)
-        targets_[static_cast<std::size_t>(i)] = targets_[static_cast<std::size_t>(i) + 1];
     // When countBefore is not above index, there is nothing to shift or reset.
     if (last >= index) {
-        targets_[static_cast<std::size_t>(last)] = TargetSlot{};
-        targets_[static_cast<std::size_t>(last)].symbol.rotation = axis_.rotation();
+        TargetSlot* freed = removed + (last - index);
+        std::copy(removed + 1, freed + 1, removed);
+        *freed = TargetSlot{};
+        freed->symbol.rotation = axis_.rotation();
     }
     // Re-places the moved slots and everything behind them, plus all pendants.
     repositionSymbols(index);
@@ -313,10 +326,8 @@
     for (int i = std::max(count, 1); i < kSymbolSlots; ++i) {
         // Only slots with a set longitude or a dangerous flag are reset; untouched slots are
         // skipped.
-        if (targets_[static_cast<std::size_t>(i)].lon != 181.0f ||
-            targets_[static_cast<std::size_t>(i)].symbol.flags.dangerous) {
-            clearTarget(i);
-        }
+        const TargetSlot& t = target(i);
+        if (t.lon != 181.0f || t.symbol.flags.dangerous) clearTarget(i);
     }
     // Also drops a selection that points at a skipped slot in the cleared range.
     if (selected_ >= std::max(count, 1)) selected_ = -1;
@@ -364,22 +375,22 @@
 // ---- Pendants ------------------------------------------------------------------------
 
 void ChartModel::setPendant(int slot, float lon, float lat, bool selected, bool lost) {
-    if (slot < 0 || slot >= kPendantSlots) return;
-    PendantSlot& p = pendants_[static_cast<std::size_t>(slot)];
-    p.lon = lon;
-    p.lat = lat;
-    p.symbol = {selected, lost};
+    PendantSlot* p = SlotAt(pendants_, slot);
+    if (p == nullptr) return;
+    p->lon = lon;
+    p->lat = lat;
+    p->symbol = {selected, lost};
     placePendant(slot);
 }
 
 void ChartModel::selectPendant(int slot) {
     if (slot == selectedPendant_) return;
     // Placement does not depend on selection, so neither pendant is re-placed.
-    if (selectedPendant_ >= 0)
-        pendants_[static_cast<std::size_t>(selectedPendant_)].symbol.selected = false;
-    selectedPendant_ = slot >= 0 && slot < kPendantSlots ? slot : -1;
-    if (selectedPendant_ >= 0)
-        pendants_[static_cast<std::size_t>(selectedPendant_)].symbol.selected = true;
+    PendantSlot* previous = SlotAt(pendants_, selectedPendant_);
+    if (previous != nullptr) previous->symbol.selected = false;
+    PendantSlot* next = SlotAt(pendants_, slot);
+    selectedPendant_ = next != nullptr ? slot : -1;
+    if (next != nullptr) next->symbol.selected = true;
 }
 
 void ChartModel::placePendant(int slot) {
@@ -404,11 +415,12 @@
     };
     // Pendants are drawn last, so they are tested first, from the highest slot down.
     for (int i = kPendantSlots - 1; i >= 0; --i) {
-        const PendantSlot& p = pendants_[static_cast<std::size_t>(i)];
+        const PendantSlot& p = pendant(i);
         if (p.visible && inside(p.topLeft)) return {ChartHit::Kind::Pendant, i};
     }
     // The drawing order, reversed: the selected target, the own ship, the others.
-    if (ValidSlot(selected_) && target(selected_).visible && inside(target(selected_).topLeft)) {
+    const TargetSlot* selected = SlotAt(targets_, selected_);
+    if (selected != nullptr && selected->visible && inside(selected->topLeft)) {
         return {ChartHit::Kind::Target, selected_};
     }
     if (target(0).visible && inside(target(0).topLeft)) return {ChartHit::Kind::Target, 0};
@@ -588,8 +600,9 @@
     }
     // The own ship is drawn without the on-screen test, unless it is the selection.
     if (target(0).visible && selected_ != 0) d.draw(canvas, target(0).symbol, target(0).topLeft);
-    if (ValidSlot(selected_) && target(selected_).visible) {
-        d.draw(canvas, target(selected_).symbol, target(selected_).topLeft);
+    const TargetSlot* selected = SlotAt(targets_, selected_);
+    if (selected != nullptr && selected->visible) {
+        d.draw(canvas, selected->symbol, selected->topLeft);
     }
     // Pendants are drawn over all targets, matching hitTest's priority.
     for (const PendantSlot& p : pendants_) {
